The exit latency benchmark only ever has one watched process ending at a time: each sample starts a child, lets it go, waits for its record to end and clears the table before the next one. Real runs also have many processes ending almost together, when all their waiter threads compete to complete their records, and nothing here measures that. Add a benchmark, ExitBurstNoticed, that reports the same figures for children released together, in bursts of 16 and of 64. ExitNoticed must keep its name, its 300 samples and its one-at-a-time meaning, so that its results stay comparable.

MeasureOneExit does everything for a single child: it makes two pipes, forks, starts a reaper thread, fills a record, starts the watch, pauses, releases the child, polls the record and finally calls ClearRecords. The benchmark loop calls it once per sample with the code 1 + i % 200. By construction, therefore, there is never more than one watched process in the table, and never more than one waiter with anything to do.

That is the easy case for exit watching. The program has one waiter thread per watched process, and every field a waiter writes is guarded by the record's lock. When a parallel job finishes, dozens of waiters wake at nearly the same moment and have to be scheduled, read their exit codes and complete their records. Any queueing in that path shows up as a longer tail, and a benchmark with a single child cannot reveal it.

The body of MeasureOneExit already falls into three phases, and a burst needs them separated. All the children must be started and watched before any is released, all must be released before the wait begins, and the results can only be collected after the wait. I therefore split the function along those lines: StartProbe takes the work up to StartWatch, MeasureBurst does the release and the polling, and FinishProbe turns one child into a latency or an error value. A small Probe struct carries what the later phases need, including the reaper thread, which is moved into it.

A simpler idea is to call the existing function from several threads, but that is not safe. The table's header puts the taking of chunks for new records on the main thread, and ClearRecords empties the whole table, so one sample would wipe out the records of the others. With the phases separated, one thread starts, watches, polls and clears, which is how the table expects to be used.

The polling order matters most for correct figures. Today the code reads the child's stamp, polls that one record until HandleClosed is 1, and then takes the time. If I did that for one child after another, the second child would be timed only after the first was done. Suppose both stamp 1000000 ns, the first record ends at 1900000 and the second at 1100000. Serial waiting would give the second child at least 900000 ns, although its true latency is 100000 ns. So each pass goes over every probe still open and stores the time in seen as soon as that record is found ended.

For the same reason the stamps are read after the polling and not before it. Each child has its own stamp pipe, and eight bytes fit in it easily, so the child never blocks on the write and the value simply waits there. Reading all the stamps first would hold back the polling until the slowest child had written its own, which would inflate the figures of the faster ones. For a single child the quantity is unchanged: the time the record is found ended, minus the time the child stamped.

Each child also keeps its own go pipe, so StartStampingChild can stay as it is. The release is then a loop of one-byte writes, and the children start a few system calls apart instead of at one instant. Polling begins after the last write, so a record that ends during that loop is charged for the remainder of it. I expect this to be small next to the scheduling effects of a burst, and it does not arise with one child, where there is only one write.

The exit codes keep their rule. Sample 0 still exits with 1 and sample 250 with 51, because MeasureBurst derives the code from the number of outcomes already gathered. In a burst of 64 starting at sample 192, the codes run from 193 to 200 and then from 1 to 56, so no two children of a burst share a code. That makes the WrongCode check stronger than before: if one record ever received another child's exit code, it would be counted.

The error values keep their meaning. A child whose pipes cannot be made counts as NotWatched, which is what the bare -1 amounted to. An unwatched child is still released, its stamp is read, its reaper is joined and its handle is closed when there is one. NeverEnded now follows from seen still being 0 after 200000 passes instead of from a fresh look at HandleClosed. This avoids computing a latency from a time that was never taken, should a record end just after the last pass.

ClearRecords moves to the end of MeasureBurst, after every probe has been finished. It must not run inside FinishProbe, because the first child to be collected would take the records of its siblings with it. With a burst of one the order is the same as today: join the reaper, close the pipes, copy the record, clear the table.

The reporting code should serve both benchmarks, so it becomes ReportExits with a together parameter, and ExitNoticed calls it with 1. I keep ExitNoticed's registration exactly as it is, since adding a second argument there would change the name under which its results appear. The loop gathers outcomes until it has the requested number of samples, and the tallying that follows still sees one latency at a time. ExitBurstNoticed uses 640 samples, which is 40 bursts of 16 or 10 bursts of 64, so both sizes divide evenly and their percentiles rest on the same number of exits.

There is room for these sizes: the table holds 1024 records without event capture, and 64 children need 64 of them, along with a waiter and a reaper thread each. What a run should confirm is that not_watched, never_ended and wrong_code stay at zero for both burst sizes, because a latency figure means little if samples drop out of it. ExitNoticed should still produce 300 outcomes with codes cycling from 1 to 200.

@@ -2,7 +2,9 @@
 // (HandleClosed 1) with its exit code. Each sample is a real child that
 // stamps the monotonic clock just before it exits; the record is watched
 // as the scan watches a new process, and this process reaps the child at
-// once, as a shell waiting for its job does.
+// once, as a shell waiting for its job does. ExitNoticed has one child end
+// at a time; ExitBurstNoticed lets many go together, as at the end of a
+// parallel job, when their waiters all wake at once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/population.h"
@@ -48,10 +51,21 @@
 constexpr std::int64_t NeverEnded = -2;
 constexpr std::int64_t WrongCode = -3;
 
-// One sample's latency in nanoseconds, or what went wrong.
-std::int64_t MeasureOneExit(int code) {
+// One child of a burst, from its start to its result.
+struct Probe {
+  int code;
+  int go, stamp;  // this process's ends of the child's pipes
+  DWORD index;
+  bool watched;
+  std::int64_t seen;  // when its record was found ended; 0 until then
+  std::thread reaper;
+};
+
+// Starts a child that exits with code once let go, and watches it; false
+// when there are no pipes for it.
+bool StartProbe(int code, std::vector<Probe>* probes) {
   int go[2], stamp[2];
-  if (pipe(go) != 0 || pipe(stamp) != 0) return -1;
+  if (pipe(go) != 0 || pipe(stamp) != 0) return false;
   const pid_t child = StartStampingChild(go[0], stamp[1], code);
   close(go[0]);
   close(stamp[1]);
@@ -69,36 +83,61 @@
   record.Handle =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
   const bool watched = record.Handle != nullptr && StartWatch(index);
-  PauseMicroseconds(2000);  // the waiter is blocked by now, as for a long-watched process
-
-  std::int64_t ended = 0;
-  char byte = 1;
-  if (write(go[1], &byte, 1) == 1 && read(stamp[0], &ended, sizeof ended) == sizeof ended &&
-      watched) {
-    for (int polls = 0; polls < 200000 && ReadRecord(index).HandleClosed != 1; ++polls)
-      PauseMicroseconds(20);
-  }
-  const std::int64_t seen = MonotonicNanoseconds();
-  reaper.join();
-  close(go[1]);
-  close(stamp[0]);
-  const ProcessData result = ReadRecord(index);
-  if (!watched && record.Handle != nullptr) CloseHandle(record.Handle);
-  ClearRecords();
-  if (!watched || ended == 0) return NotWatched;
-  if (result.HandleClosed != 1) return NeverEnded;
-  if (result.ExitCode != static_cast<DWORD>(code)) return WrongCode;
-  return seen - ended;
+  probes->push_back({code, go[1], stamp[0], index, watched, 0, std::move(reaper)});
+  return true;
 }
 
-void ExitNoticed(benchmark::State& state) {
+// A released probe's latency in nanoseconds, or what went wrong.
+std::int64_t FinishProbe(Probe& probe) {
+  std::int64_t ended = 0;
+  if (read(probe.stamp, &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended)) ended = 0;
+  probe.reaper.join();
+  close(probe.go);
+  close(probe.stamp);
+  const ProcessData result = ReadRecord(probe.index);
+  if (!probe.watched && result.Handle != nullptr) CloseHandle(result.Handle);
+  if (!probe.watched || ended == 0) return NotWatched;
+  if (probe.seen == 0) return NeverEnded;
+  if (result.ExitCode != static_cast<DWORD>(probe.code)) return WrongCode;
+  return probe.seen - ended;
+}
+
+// Watches together children, lets them all go and adds each one's outcome.
+// The stamps wait in their pipes until every record was polled, so that no
+// child's latency includes the wait for another.
+void MeasureBurst(int together, std::vector<std::int64_t>* outcomes) {
+  const int first = static_cast<int>(outcomes->size());
+  std::vector<Probe> probes;
+  for (int i = first; i < first + together; ++i)
+    if (!StartProbe(1 + i % 200, &probes)) outcomes->push_back(NotWatched);
+  PauseMicroseconds(2000);  // the waiters are blocked by now, as for long-watched processes
+
+  const char byte = 1;
+  int waiting = 0;
+  for (const Probe& probe : probes)
+    if (write(probe.go, &byte, 1) == 1 && probe.watched) ++waiting;
+  for (int polls = 0; polls < 200000 && waiting > 0; ++polls) {
+    for (Probe& probe : probes) {
+      if (!probe.watched || probe.seen != 0 || ReadRecord(probe.index).HandleClosed != 1) continue;
+      probe.seen = MonotonicNanoseconds();
+      --waiting;
+    }
+    PauseMicroseconds(20);
+  }
+  for (Probe& probe : probes) outcomes->push_back(FinishProbe(probe));
+  ClearRecords();
+}
+
+// Takes range(0) samples in bursts of together children.
+void ReportExits(benchmark::State& state, int together) {
   EndTree();
   const int samples = static_cast<int>(state.range(0));
   std::vector<double> latencies;
   int unwatched = 0, lost = 0, wrong = 0;
   for (auto _ : state) {
-    for (int i = 0; i < samples; ++i) {
-      const std::int64_t latency = MeasureOneExit(1 + i % 200);
+    std::vector<std::int64_t> outcomes;
+    while (static_cast<int>(outcomes.size()) < samples) MeasureBurst(together, &outcomes);
+    for (const std::int64_t latency : outcomes) {
       if (latency == NotWatched)
         ++unwatched;
       else if (latency == NeverEnded)
@@ -122,6 +161,19 @@
   state.counters["never_ended"] = lost;
   state.counters["wrong_code"] = wrong;
 }
+
+void ExitNoticed(benchmark::State& state) { ReportExits(state, 1); }
 BENCHMARK(ExitNoticed)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Samples, and how many of them end together.
+void ExitBurstNoticed(benchmark::State& state) {
+  ReportExits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExitBurstNoticed)
+    ->Args({640, 16})
+    ->Args({640, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
